A plug-in that supports many channel layouts has to spell out each pair in its channel configuration string, so an effect for one to eight matching channels needs "1-1 2-2" and so on up to "8-8". Please let an entry give either count as a range, as in "1:8-2", and let "=" on the output side mean as many outputs as inputs, as in "1:8-=". Such an entry should not repeat layouts already listed. One that is malformed, reversed or names more than 64 channels should be traced and add no layout. Plain entries must behave exactly as before.

The constructor walks channelIOStr one space-separated entry at a time. It reads each entry with sscanf and the format "%d-%d", then appends exactly one ChannelIO record to mChannelIO. One entry can therefore never stand for more than one layout, and the string grows with the number of layouts a plug-in supports. LegalIO accepts only what is in that list, so a forgotten pair means a layout that is refused.

Range notation also fails quietly today. For "1:8-=" sscanf stores 1 in nIn, expects a dash, meets the colon and stops, so nOut stays 0. The constructor records a single layout of one input and no outputs, nInputs becomes 1 and nOutputs stays 0. Nothing reports that the rest of the entry was dropped.

I want two additions to the notation. A count may be a range written lo:hi, on either side of the dash, and the output side may be "=". The second form matters because the most common family of layouts is the matched one. A range on both sides cannot express it: "1:8-1:8" means all 64 combinations, not the eight matched pairs.

The main design choice is where the range lives after parsing. I could store a lower and an upper bound in each record and teach LegalIO to compare against them. That would change ChannelIO, which is a public struct, and the host bindings probably read mIn and mOut from it to tell the host what is supported. Expanding a range into ordinary records in the constructor keeps every consumer of the list working with concrete pairs, so I choose that.

Plain entries keep the existing sscanf path. That path has habits somebody may rely on: "%d" accepts a negative count, it skips leading spaces, and an empty entry yields a record of 0 and 0. Rewriting it as a strict parser would alter those results for no gain to this feature. IsRangeEntry therefore looks only for a colon or an equals sign before the next space, and everything else goes through the same sscanf call and the same Add as now.

Double spaces need some care, because the loop moves just one character past each space. With "2-2  1:2-2" the second pass starts on a space, and the third pass starts on the range itself. Both IsRangeEntry and AddRangeEntry skip leading spaces, as sscanf does, so the second pass already expands the range correctly. The third pass finds every pair present and adds nothing.

That is one reason for the duplicate check in AddRangeEntry. The other is overlap: in "2-2 1:4-=" the pair of 2 and 2 is already there, and listing it twice is useless to anyone walking the records. The check applies to pairs that come from a range entry. A plain entry is still recorded as written, even if it repeats an earlier one, because that is what happens today.

The check is the same comparison that LegalIO performs, so I move it into HasChannelIO and call it from both places. A negative argument still matches any count there, which is the rule LegalIO has now. The counts that AddRangeEntry passes are never negative, so for it the test is plain equality. LegalIO keeps its trace line and returns the same answer for the same list.

Ranges also need an upper limit. Without one, a typing slip such as an extra digit on both sides could ask for millions of records while the plug-in is being constructed. I set kMaxRangeChannels to 64, which allows at most 65 times 65 pairs from one entry, since 0 is a valid count. ReadCount checks the limit after every digit, so a long digit string cannot overflow the int either. Plain entries do not go through ReadCount and have no such limit.

A range entry is read completely before anything is added. A missing digit, a missing dash, an upper bound below the lower one, a count above 64 or stray text before the next space makes AddRangeEntry return false with the list untouched. The constructor then traces the entry's text and moves on to the next one. Swapping reversed bounds silently would be possible, but "8:1" looks more like a mistake than an intention. Adding half of a broken entry would be as misleading as what happens now.

The channel records are sized from the widest entry, and the loop currently tracks that maximum as it parses. With two ways of adding records, I would have to update the maximum in both. It is simpler to parse first and let WidestIO take the maxima over the finished list. Starting from 0 gives the same nInputs and nOutputs as before for plain strings, including those with negative counts.

With "1:8-=" the new code produces eight records, from 1 and 1 up to 8 and 8, and both nInputs and nOutputs become 8. LegalIO(3, 3) then returns true, where today it returns false, and LegalIO(3, 2) is false in both cases. With "1:2-2" the present code records 1 and 0, while the new code records 1 and 2 followed by 2 and 2, so LegalIO(2, 2) changes from false to true.

Strings that already contain a colon or an equals sign change meaning, but today they yield only a truncated pair, so I do not expect a plug-in to depend on one. The LV2 binding checks its channel counts with LegalIO, so it picks up the expanded layouts through that call. If any build tool reads the configuration string on its own, it would have to learn the notation too, and that still has to be checked. The constructor's description in the header should probably mention the new forms later; until then the comment above the loop documents them.

Tests should pin the expansion through LegalIO and the channel counts: a range on the input side, a range on both sides, and the matched form, each with a neighbouring pair that must stay illegal. They should also cover "8:1-2", "1:65-2" and "1:x-2", each placed beside a valid plain entry, to show that the bad entry contributes nothing and the good one survives. A case with two spaces before a range guards the leading-space handling. A plain "1-1 2-2" string should still give two channels on each side and refuse one input with two outputs.

@@ -22,6 +22,38 @@
   *pEnd = (int)(end > first ? end : first);
 }
 
+// Most channels a range entry of the channel configuration string may name on
+// one side; bounds the number of pairs it expands to.
+const int kMaxRangeChannels = 64;
+
+// Reads the decimal channel count at *pp and moves *pp past it; false when
+// there is no digit or the count is above kMaxRangeChannels.
+bool ReadCount(const char** pp, int* pCount)
+{
+  const char* p = *pp;
+  if (*p < '0' || *p > '9') return false;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+  {
+    count = count * 10 + (*p - '0');
+    if (count > kMaxRangeChannels) return false;
+  }
+  *pp = p;
+  *pCount = count;
+  return true;
+}
+
+// Reads "<n>" or "<lo>:<hi>" at *pp and moves *pp past it; false when a count
+// cannot be read or hi is below lo.
+bool ReadCountRange(const char** pp, int* pLo, int* pHi)
+{
+  if (!ReadCount(pp, pLo)) return false;
+  *pHi = *pLo;
+  if (**pp != ':') return true;
+  ++*pp;
+  return ReadCount(pp, pHi) && *pHi >= *pLo;
+}
+
 // Resizes one scratch buffer to nSamples. A channel whose entry is unconnected
 // or points at the buffer's old memory follows the buffer. Growing may fail
 // (the buffer keeps its size); shrinking never does (the memory is kept if it
@@ -39,6 +71,32 @@
 double** Entry(IPlugBase::InChannel* pCh) { return pCh->mSrc; }
 double** Entry(IPlugBase::OutChannel* pCh) { return pCh->mDest; }
 
+// True if list has a configuration of nIn inputs and nOut outputs; a negative
+// count matches any.
+bool HasChannelIO(const WDL_PtrList<IPlugBase::ChannelIO>* pList, int nIn, int nOut)
+{
+  const int n = pList->GetSize();
+  for (int i = 0; i < n; ++i)
+  {
+    const IPlugBase::ChannelIO* pIO = pList->Get(i);
+    if ((nIn < 0 || nIn == pIO->mIn) && (nOut < 0 || nOut == pIO->mOut)) return true;
+  }
+  return false;
+}
+
+// The largest input and output counts in list (0 for an empty one).
+void WidestIO(const WDL_PtrList<IPlugBase::ChannelIO>* pList, int* pIn, int* pOut)
+{
+  *pIn = *pOut = 0;
+  const int n = pList->GetSize();
+  for (int i = 0; i < n; ++i)
+  {
+    const IPlugBase::ChannelIO* pIO = pList->Get(i);
+    if (pIO->mIn > *pIn) *pIn = pIO->mIn;
+    if (pIO->mOut > *pOut) *pOut = pIO->mOut;
+  }
+}
+
 // Marks channels idx .. idx + n - 1 of list connected or not; an unconnected
 // channel's entry goes to its scratch buffer.
 template <class Ch>
@@ -108,6 +166,40 @@
     if (*Entry(pCh) == pCh->mScratchBuf.Get()) return true;
   }
   return false;
+}
+
+// True if the configuration entry at p (after any spaces) uses the range
+// notation, that is, has a ':' or '=' before the next space.
+bool IsRangeEntry(const char* p)
+{
+  p += strspn(p, " ");
+  const char c = p[strcspn(p, " :=")];
+  return c == ':' || c == '=';
+}
+
+// Adds every pair the range entry at p stands for, inputs in the outer loop,
+// leaving out pairs already in list. False, with nothing added, when the entry
+// is malformed.
+bool AddRangeEntry(WDL_PtrList<IPlugBase::ChannelIO>* pList, const char* p)
+{
+  p += strspn(p, " ");
+  int inLo = 0, inHi = 0, outLo = 0, outHi = 0;
+  if (!ReadCountRange(&p, &inLo, &inHi) || *p != '-') return false;
+  ++p;
+  const bool matched = *p == '=';
+  if (matched) ++p;
+  else if (!ReadCountRange(&p, &outLo, &outHi)) return false;
+  if (*p && *p != ' ') return false;
+
+  for (int nIn = inLo; nIn <= inHi; ++nIn)
+  {
+    if (matched) outLo = outHi = nIn;
+    for (int nOut = outLo; nOut <= outHi; ++nOut)
+    {
+      if (!HasChannelIO(pList, nIn, nOut)) pList->Add(new IPlugBase::ChannelIO(nIn, nOut));
+    }
+  }
+  return true;
 }
 
 // Copies input i for i below both counts and zeroes the other
@@ -161,17 +253,29 @@
   CopyToField(mProductName, productName);
   CopyToField(mMfrName, mfrName);
 
-  int nInputs = 0, nOutputs = 0;
+  // An entry is "<in>-<out>". Either count may be a range "<lo>:<hi>", and
+  // <out> may be "=" for as many outputs as inputs: "1:8-2" is 1-2 .. 8-2,
+  // "1:8-=" is 1-1, 2-2 .. 8-8. A malformed range entry is skipped.
   for (const char* p = channelIOStr; p;)
   {
-    int nIn = 0, nOut = 0;
-    sscanf(p, "%d-%d", &nIn, &nOut);
-    mChannelIO.Add(new ChannelIO(nIn, nOut));
-    if (nIn > nInputs) nInputs = nIn;
-    if (nOut > nOutputs) nOutputs = nOut;
+    if (IsRangeEntry(p))
+    {
+      if (!AddRangeEntry(&mChannelIO, p))
+      {
+        Trace(__FUNCTION__, __LINE__, "bad channel entry:%.*s", (int)strcspn(p, " "), p);
+      }
+    }
+    else
+    {
+      int nIn = 0, nOut = 0;
+      sscanf(p, "%d-%d", &nIn, &nOut);
+      mChannelIO.Add(new ChannelIO(nIn, nOut));
+    }
     p = strchr(p, ' ');
     if (p) ++p;
   }
+  int nInputs = 0, nOutputs = 0;
+  WidestIO(&mChannelIO, &nInputs, &nOutputs);
 
   mInData.Resize(nInputs);
   mOutData.Resize(nOutputs);
@@ -332,13 +436,7 @@
 
 bool IPlugBase::LegalIO(int nIn, int nOut)
 {
-  bool legal = false;
-  const int n = mChannelIO.GetSize();
-  for (int i = 0; i < n && !legal; ++i)
-  {
-    const ChannelIO* pIO = mChannelIO.Get(i);
-    legal = (nIn < 0 || nIn == pIO->mIn) && (nOut < 0 || nOut == pIO->mOut);
-  }
+  const bool legal = HasChannelIO(&mChannelIO, nIn, nOut);
   Trace(__FUNCTION__, __LINE__, "%d:%d:%s", nIn, nOut, legal ? "legal" : "illegal");
   return legal;
 }
